Saving a file is not durable yet. The content is flushed before the file gets its name, but the rename or link that gives it that name is never flushed. After a power cut, a save reported as successful can be gone: the old content is back, or a new file is missing. On macOS even the content may still sit in the drive's own cache. We want a finished save to survive a power cut wherever the system allows it. An interrupted flush should not fail a save. Results and error texts stay as they are, and slightly slower saves are acceptable.

The present code does half of a durable save. `finishWriting` flushes the stream and calls `fsync` on the file, and its comment explains why: after a crash the name holds either the old content (or none) or the whole new one. That is a promise about consistency, and outside the placeholder path and the drive's cache on macOS it holds. It says nothing about which of the two outcomes the user finds after being told that the save succeeded.

The gap is in the moves. A rename or a hard link changes the folder, not the file, and POSIX treats the folder as a separate object with its own pending writes. `moveFile` returns `Moved::done` as soon as `std::rename` or `renameat2` returns 0, and `moveByLink` does the same after `link`. None of these paths syncs the folder, so the new name may exist only in memory for some time after the caller has been told that all is well.

Take a replacing move from `/data/.a.ini.7-1.tmp` to `/data/a.ini`. Today `std::rename` returns 0 and the function returns `Moved::done`. If the power goes a second later, `/data/a.ini` may still hold the old content, while the new content sits on the disk under the temporary name. With the new code the same call renames the file, opens `/data/`, syncs it and only then returns `Moved::done`. The result is the same, but by then the name has normally reached the disk as well.

The sync belongs in this layer and not in the callers of `moveFile`. The declarations that I know from the header describe the move as the part that each system brings, and syncing a folder is very much a POSIX matter. Doing it here also covers both the file that replaces its target and the new file that takes a free name, without either having to know about it.

The first real decision is what to do when the folder cannot be synced. I ignore the failure. At that point the file has its name and its content is whole, and the old content cannot be brought back, so `Moved::failed` would describe something that did not happen. There are also ordinary cases in which moving works and syncing does not. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems refuse to sync a folder at all. Saves that work there today must keep working, so `syncFolderOf` is best effort and returns nothing.

Finding the folder needs a little care. `folderOf` cuts the path after its last slash and keeps the slash. For `/data/a.ini` that gives `/data/`, and for `/a.ini` it gives `/`. Cutting before the slash would turn the second case into an empty string, which cannot be opened, and the sync would be skipped silently. A bare `a.ini` has no slash, so it gives `.`, the current folder, which is where the rename resolves it too.

For opening the folder I reuse `openFile`, which already retries on `EINTR` and sets `O_CLOEXEC`. Adding `O_DIRECTORY` makes the open fail if the path is not a folder. `FileDescriptor` closes the descriptor afterwards, so there is no new cleanup to get wrong.

The flush of the content needs attention as well. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. I put both into `syncToDisk`, guarded by `#ifdef F_FULLFSYNC`, so that systems without that request compile just the plain `fsync`. Where the file system does not support the full flush, the function falls back to `fsync`, which is what happens today. The exception is `EIO`: that is a real disk error, and a second call that happens to succeed must not hide it.

`syncToDisk` also retries when a signal interrupts the call. At present, an `fsync` that returns -1 with `errno` set to `EINTR` goes straight to `fail(Stage::write, errno)`, and a good save is reported as failed because of a signal. With the loop, the same interruption leads to another attempt. Any other error, `ENOSPC` for example, is still passed to `fail` with the same stage and the same code, so its text does not change. The function returns the code instead of leaving it in `errno`, which keeps the caller independent of whatever runs in between.

The hard link path raises a question of order. After `link` succeeds, the file has two names, and `unlink` then drops the temporary one. If I synced only after the `unlink`, I would be relying on the file system to write the two folder changes in order. Syncing between them puts the new name on the disk first. A crash in that window then leaves an extra temporary name instead of no name, and the program already has a cleanup for temporary files left by a killed process. For the same reason I do not sync again after the `unlink`: if the temporary name returns, it is only litter.

The placeholder path, for file systems without hard links, needs a sync in two places. After a successful rename it needs the same sync as any other move. After a failed rename the code removes the empty placeholder, and if that removal is lost in a power cut, an empty file could be back under the wanted name. So I sync the folder there too. A crash between making the placeholder and renaming over it can still leave an empty file. That window exists today and follows from the technique, so I leave it alone.

Since the replacing move and the placeholder move both become a rename followed by a sync, I put that pair into one helper, `renameOver`, which sets `error` from `errno` on failure exactly as both places do now. The placeholder steps move into their own function, `moveOverPlaceholder`. That leaves `moveByLink` with one job and splits its comment between the two functions. The decisions stay the same: `EEXIST` still means `Moved::taken`, and only `EPERM` and `ENOTSUP` lead from the link to the placeholder.

The cost is one more folder sync per successful move, and a slower content flush on macOS. For files that are written whole and then named, that is a fair price. Folders that a caller has just created are a separate matter: their own entry in the parent folder belongs to the code that makes them, and whether that code needs a similar step still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. A target given as a bare name in the current folder should still be replaced. A save into a folder with mode 0300, run by an ordinary user, should still succeed although the folder cannot be opened for reading. A non-replacing move onto a taken name should still give `Moved::taken` and leave both files as they were. After a successful move the temporary name should be gone. The syncs themselves are best confirmed by tracing system calls, looking for the folder sync after the rename and, on the link path, before the `unlink`.

@@ -34,6 +34,26 @@
  private:
   int fd_;
 };
+
+// Puts what the system still holds in memory of `fd`, a file or a folder, on the disk, so that
+// it outlives a power cut. Returns 0, or the system's error code.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync() leaves the data in the drive's own cache, which a power
+  // cut empties. Not every file system offers it: the others get the fsync() below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  if (errno == EIO) return EIO;  // a second try must not hide a disk error
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 ? 0 : errno;
+}
 
 // O_NONBLOCK everywhere: a FIFO in place of a file must not hang the program.
 int openFile(const std::string& path, int flags, mode_t mode = 0) {
@@ -54,6 +74,33 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// The folder that holds `path`. The slash stays, so that "/name" is in "/" and not in "".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A rename or a link changes the folder, not the file: until the folder is synced too, a power
+// cut can undo it although the content is on the disk. A failure here is not reported. The
+// file has its name by then and is whole, so the move did not fail; and there are places where
+// moving works and this does not: a folder that we may write but not read, or a file system
+// that cannot sync folders.
+void syncFolderOf(const std::string& path) {
+  const FileDescriptor folder(openFile(folderOf(path), O_RDONLY | O_DIRECTORY));
+  if (folder.get() >= 0) syncToDisk(folder.get());
+}
+
+// Renames `from` to `to`, over any file of that name, and syncs their folder.
+Moved renameOver(const std::string& from, const std::string& to, int& error) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    return Moved::failed;
+  }
+  syncFolderOf(to);
+  return Moved::done;
 }
 
 }  // namespace
@@ -159,9 +206,12 @@
   if (!ok()) return false;
   if (stream_ == nullptr) return true;  // written already
   // Synced before the file gets its name: after a crash the name holds either the old content
-  // (or none) or the whole new one.
+  // (or none) or the whole new one. The name itself is synced by moveFile().
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) fail(Stage::write, errno);
-  if (ok() && ::fsync(::fileno(stream_)) != 0) fail(Stage::write, errno);
+  if (ok()) {
+    const int syncError = syncToDisk(::fileno(stream_));
+    if (syncError != 0) fail(Stage::write, syncError);
+  }
   const int closed = std::fclose(stream_);
   const int closeError = errno;
   stream_ = nullptr;
@@ -171,40 +221,49 @@
 
 namespace {
 
-// Where the file system cannot refuse to replace (renameat2 unsupported), a hard link can: it
-// fails on a taken name. Where it has no hard links either, an empty file made exclusively
-// holds the name while the content is renamed over it.
-Moved moveByLink(const std::string& from, const std::string& to, int& error) {
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return Moved::done;
-  }
-  error = errno;
-  if (error == EEXIST) return Moved::taken;
-  if (error != EPERM && error != ENOTSUP) return Moved::failed;
+// Where the file system has no hard links either, an empty file made exclusively holds the
+// name while the content is renamed over it.
+Moved moveOverPlaceholder(const std::string& from, const std::string& to, int& error) {
   const int placeholder = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (placeholder < 0) {
     error = errno;
     return error == EEXIST ? Moved::taken : Moved::failed;
   }
   ::close(placeholder);
-  if (std::rename(from.c_str(), to.c_str()) == 0) return Moved::done;
+  const Moved moved = renameOver(from, to, error);
+  if (moved != Moved::done) {
+    // The removal is synced too, or the empty file could be back under the name after a crash.
+    ::unlink(to.c_str());
+    syncFolderOf(to);
+  }
+  return moved;
+}
+
+// Where the file system cannot refuse to replace (renameat2 unsupported), a hard link can: it
+// fails on a taken name.
+Moved moveByLink(const std::string& from, const std::string& to, int& error) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file has both names for a moment. The new one is synced before the temporary one
+    // goes, so a crash in between leaves a name too many rather than none.
+    syncFolderOf(to);
+    ::unlink(from.c_str());
+    return Moved::done;
+  }
   error = errno;
-  ::unlink(to.c_str());
-  return Moved::failed;
+  if (error == EEXIST) return Moved::taken;
+  if (error != EPERM && error != ENOTSUP) return Moved::failed;
+  return moveOverPlaceholder(from, to, error);
 }
 
 }  // namespace
 
 Moved moveFile(const std::string& from, const std::string& to, bool replacing, int& error) {
-  if (replacing) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return Moved::done;
-    error = errno;
-    return Moved::failed;
-  }
+  if (replacing) return renameOver(from, to, error);
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolderOf(to);
     return Moved::done;
+  }
   error = errno;
   if (error == EEXIST) return Moved::taken;
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return Moved::failed;
